The round-trip test for scenario files promises every list at its largest, but the second later build set is never full there, and never empty either. The build-set entries and the nation set-up values also start the same in every nation, so contents mixed up between records could go unnoticed. Make the largest-file data live up to its description and have the tests confirm that it does. Also cover a record with two later sets that is cut short at any field, and a type in the second later set that lies beyond its counter group. The reader and writer stay as they are.

The comment above RoundTripKeepsEveryField says that every field has a distinct value and every list is at its largest. The data is built by formulas on the record index r and the set index s, and nothing checks that those formulas deliver what the comment claims. For the second later set they do not.

The cause is that two formulas share a factor. A record gets r % 3 later sets, and set s of that record gets (r + s) % 18 types. Since 18 is a multiple of 3, the size of a set and the number of sets in its record are tied together, so some combinations can never occur, however many records there are.

The full second later set is one of them. It has s equal to 2, so it needs (r + 2) % 18 to be 17, which means r is 15 or 33 among the 42 records. Both are divisible by 3, so those records have no later sets at all. The best the present data reaches is r = 14, where the second later set has 16 types. The empty case fails in the same way: it needs r to be 16 or 34, and those records have just one later set.

That matters because the second later set is the last slot of the builds array, and its last entry is the last element of the entries array. An off-by-one in the reader or writer at exactly that spot would pass the round trip today, although the comment tells a maintainer that the spot is covered.

The contents have a second weakness. Each build set lists types 17, 16, 15 and so on, with counts 35 - i - s, and neither value depends on r. The nation set-up values are 43 - i in every record. If the entries of one nation ended up in another record with the same list size, the comparison would still succeed. Only the set-up pool counts, 70 - i - r, tell the nations apart.

For the first weakness I decouple the number of later sets from r modulo 3. Records 0 to 5 get none, records 6 to 23 get one, and records 24 to 41 get two. The second later set then exists in 18 consecutive records, so (r + s) % 18 takes every value from 0 to 17 there. The first later set exists in 36 records and covers the same range. The size formula itself can stay.

I considered multiplying s by 3 in the size formula instead, keeping r % 3. That does reach 17 types in the second later set, at r = 11, but it loses the empty first later set, which the present data has at r = 17. Trading one covered size for another is not worth it, and consecutive blocks are easier to reason about than remainders. I also put the records without later sets first rather than last, so that the air, naval and arrival values of the later sets stay inside the span that the present data already uses.

For the contents, I rotate the lists by r. A build set takes types from (i + r + 5 * s) % 17 + 1, which gives no type twice within one set, because i stays below 17. That is essential, since the reader refuses a slot given twice in one pool. The counts become 35 - (i + r) % 30 - s, which lie between 4 and 35. The set-up pool types and the nation set-up values are rotated similarly, within 1 to 17 and 1 to 43.

Two records show the effect. Record 33 has no later sets under the present formula. Under the new one it has two, and the second holds (33 + 2) % 18 = 17 types, starting with type 10 and count 30. Record 34 has one later set today; it gets two, and the second one is empty, since 36 % 18 is 0.

Correct formulas alone would leave the comment unguarded again, so the data moves into a helper, full_records, and a separate test checks what it produces. That test compares the fixed counts with the constants from the header, and it tracks the smallest and largest size of each build set over all records. With the present r % 3 it would report 16 as the largest size of the second later set. The growth list deliberately stays one short of the BRP list, so that the two counts differ, and the comment now says so instead of claiming that every list is full.

The helper also makes a truncation test cheap. The last record has two later sets, so I write the file once with all 42 records and once with 41, and the difference in size marks where the last record starts. Every cut on a value boundary, from the bare nation number up to the record without its last value, should be refused with fatal 28 and name that record's nation. I leave out the cut exactly at the start of the record, because that leaves a complete shorter file.

I check just the fatal number and the nation there, not the label for each position. Spelling out a label per field would repeat the whole layout inside the loop, and it would tie the test to label texts for fields that it does not otherwise need to know. Cuts that split a value in half are a different matter, and the test for a stray byte at the end already deals with an odd byte.

The type check deserves the same attention, since its last refusal concerns Italy's first later set. I set that type back to 5, give Italy a second later set with type 16, and expect acceptance with a group of 16. Changing the type to 17 must then be refused with fatal 119, nation 6, value 17 and maximum 16. The error is reset before this, because the preceding refusal also names nation 6, and a stale nation or label would otherwise satisfy the check.

None of this needs a change in the reader, the writer or the header. The fixture check uses std::min, std::max and std::array, so I include the algorithm and array headers directly. The values I rely on are within ranges that the present data or the golden file already exercises, so the round trip should still be accepted. If it is not, the newly reached full or empty second later set is the first place to look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -110,8 +112,10 @@
   EXPECT_EQ(read->nations[0].setup_pool[2].num, 2);
 }
 
-// Every field a distinct value inside its range, every list at its largest.
-TEST(ScenarioFile, RoundTripKeepsEveryField) {
+// A file with every list at its largest in some record, except the growth list: it stays
+// one short of the BRP list so that the two counts differ. The pool entries and the nation
+// set-up values start at another place in each nation, so that no two records look alike.
+std::unique_ptr<scenario_file> full_records() {
   auto f = std::make_unique<scenario_file>();
   f->turn_number = 3;
   f->last_turn = 31;
@@ -143,7 +147,8 @@
     rec.setup_types = static_cast<std::int16_t>(r % 17 + 1);
     rec.setup_air = static_cast<std::int16_t>(r % 31);
     rec.setup_naval = static_cast<std::int16_t>(90 - r);
-    rec.new_sets = static_cast<std::int16_t>(r % 3);
+    // Each set is present in 18 or more records in a row, so it takes every size 0..17.
+    rec.new_sets = static_cast<std::int16_t>(r < 6 ? 0 : r < 24 ? 1 : 2);
     for (int s = 0; s <= rec.new_sets; ++s) {
       auto& set = rec.builds[static_cast<std::size_t>(s)];
       set.arrival_turn = static_cast<std::int16_t>(s == 0 ? 0 : 10 + s + r % 10);
@@ -151,20 +156,61 @@
       set.air = static_cast<std::int16_t>((s == 0 ? 70 : 30) - s - r % 5);
       set.naval = static_cast<std::int16_t>((s == 0 ? 120 : 90) - s - r);
       for (int i = 0; i < set.ntypes; ++i) {
-        set.entries[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(17 - i),
-                                                    static_cast<std::int16_t>(35 - i - s)};
+        const int slot = (i + r + 5 * s) % 17;  // no slot twice within a set
+        const int num = 35 - (i + r) % 30 - s;
+        set.entries[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(slot + 1),
+                                                    static_cast<std::int16_t>(num)};
       }
     }
     for (int i = 0; i < rec.setup_types; ++i) {
-      rec.setup_pool[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(i + 1),
+      rec.setup_pool[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>((i + r) % 17 + 1),
                                                      static_cast<std::int16_t>(70 - i - r)};
     }
     rec.nation_setup_count = static_cast<std::int16_t>(r == 0 ? 43 : r % 4);
     for (int i = 0; i < rec.nation_setup_count; ++i) {
-      rec.nation_setup[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(43 - i);
-    }
-  }
-
+      rec.nation_setup[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i + r) % 43 + 1);
+    }
+  }
+
+  return f;
+}
+
+// The round trip is only as good as its data: every list must really reach its limit.
+TEST(ScenarioFile, FullRecordsReachEveryLimit) {
+  const auto f = full_records();
+  EXPECT_EQ(f->setup_count, scenario_max_setup_entries);
+  EXPECT_EQ(f->brp_count, scenario_max_nations);
+  EXPECT_EQ(f->growth_count, scenario_max_nations - 1);
+  EXPECT_EQ(f->war_count, scenario_max_war_records);
+  EXPECT_EQ(f->nation_count, scenario_max_nations);
+
+  int enemies = 0;
+  for (const auto& war : f->wars) enemies = std::max<int>(enemies, war.enemy_count);
+  EXPECT_EQ(enemies, scenario_max_war_enemies);
+
+  int pool = 0;
+  int nation_setup = 0;
+  std::array<int, scenario_build_sets> smallest;
+  smallest.fill(scenario_max_pool_types);
+  std::array<int, scenario_build_sets> largest = {};
+  for (const auto& rec : f->nations) {
+    pool = std::max<int>(pool, rec.setup_types);
+    nation_setup = std::max<int>(nation_setup, rec.nation_setup_count);
+    for (std::size_t s = 0; s <= static_cast<std::size_t>(rec.new_sets); ++s) {
+      smallest[s] = std::min<int>(smallest[s], rec.builds[s].ntypes);
+      largest[s] = std::max<int>(largest[s], rec.builds[s].ntypes);
+    }
+  }
+  EXPECT_EQ(pool, scenario_max_pool_types);
+  EXPECT_EQ(nation_setup, scenario_max_nation_setup);
+  for (std::size_t s = 0; s < largest.size(); ++s) {
+    EXPECT_EQ(smallest[s], 0) << "set " << s;
+    EXPECT_EQ(largest[s], scenario_max_pool_types) << "set " << s;
+  }
+}
+
+TEST(ScenarioFile, RoundTripKeepsEveryField) {
+  const auto f = full_records();
   const auto bytes = write_scenario_file(*f);
   auto read = std::make_unique<scenario_file>();
   scenario_file_error error;
@@ -233,6 +279,28 @@
   }
 }
 
+// The last full record has two later sets; it is refused whichever field it stops before.
+TEST(ScenarioFile, RefusesARecordWithLaterSetsCutShort) {
+  auto f = full_records();
+  const int nation = f->nations.back().nation;
+  ASSERT_EQ(f->nations.back().new_sets, scenario_max_new_sets);
+  const auto whole = write_scenario_file(*f);
+  f->nation_count = scenario_max_nations - 1;
+  const auto start = write_scenario_file(*f).size();
+  ASSERT_LT(start + 2, whole.size());
+  // From the nation number alone up to the record without its last value.
+  for (auto size = start + 2; size < whole.size(); size += 2) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    auto bytes = whole;
+    bytes.resize(size);
+    auto read = std::make_unique<scenario_file>();
+    scenario_file_error error;
+    EXPECT_FALSE(read_scenario_file(bytes, *read, error));
+    EXPECT_EQ(error.fatal, 28);
+    EXPECT_EQ(error.nation, nation);
+  }
+}
+
 TEST(ScenarioFile, RefusesAStrayByteAtTheEnd) {
   auto bytes = golden;
   bytes.push_back(0x06);
@@ -278,6 +346,22 @@
   EXPECT_FALSE(check_scenario_types(*f, sizes, error));
   EXPECT_EQ(error.label, "next build type");
   EXPECT_EQ(error.nation, 6);
+
+  // The second later set is checked as well, once the first one fits again.
+  auto& italy = f->nations[1];
+  italy.builds[1].entries[0].type = 5;
+  italy.new_sets = 2;
+  italy.builds[2] = {9, 1, 5, 9, {}};
+  italy.builds[2].entries[0] = {16, 2};
+  error = {};
+  EXPECT_TRUE(check_scenario_types(*f, sizes, error));
+  italy.builds[2].entries[0].type = 17;
+  EXPECT_FALSE(check_scenario_types(*f, sizes, error));
+  EXPECT_EQ(error.fatal, 119);
+  EXPECT_EQ(error.label, "next build type");
+  EXPECT_EQ(error.nation, italy.nation);
+  EXPECT_EQ(error.value, 17);
+  EXPECT_EQ(error.max, 16);
 }
 
 }  // namespace
